URLs that a browser opens without complaint are refused here because of a few punctuation marks. In an http, https, ws, wss, ftp or file URL, a browser reads a backslash ahead of the query as a slash, yet we give no URL at all. The same happens, under any scheme, for a backslash behind the authority, for square brackets in the path or fragment, and for a second "#" in the fragment. Sign-in reads its start and callback URLs this way, so such texts should parse. Brackets in a query should stay as they are, and a host should become no more lenient otherwise.

The purpose of forgiving_text is to rewrite a text so that the strict parser behind it accepts what a browser would accept. parse_absolute_url passes the result to boost::urls::parse_uri and returns std::nullopt if that fails. Any character that browsers tolerate and forgiving_text overlooks therefore turns a usable URL into no URL at all. Both callback.cpp and start_url.cpp in the sign-in code go through this function.

The encode condition lists the double quote, angle brackets, backtick, braces, pipe and caret, besides control characters, spaces, non-ASCII bytes and a stray percent sign. It does not list the backslash, the square brackets or a repeated "#". RFC 3986 allows a raw backslash nowhere, allows brackets only around an IP literal in the host, and allows one "#" as the delimiter of the fragment. These characters pass through the loop as they are, and the parser then rejects the whole text.

The backslash has a second side that encoding alone cannot solve. For the special schemes, browsers treat it as a slash until the query or fragment begins. The present search for the end of the authority looks only for "/", "?" and "#", so in such a URL a backslash after the host is taken as part of the authority. That stretch is copied untouched and is refused later.

Take the text ws://h\a\b?c\d as an example. Today the authority runs up to the "?", so it holds h\a\b, and the backslash in the query is copied raw as well; the outcome is std::nullopt. With the new lines, the two backslashes ahead of the "?" become slashes first, the authority is just h, and the one in the query is encoded. The parser then receives ws://h/a/b?c%5Cd.

The second example is x:/a[1]#b#c, which has no special scheme. At present the loop changes nothing in it, and the parser refuses it because of the brackets and the second "#". Afterwards the text becomes x:/a%5B1%5D#b%23c. A browser would probably keep these characters raw in its own output, but a Boost URL has to hold valid RFC 3986 text, so the escaped form is the closest one available. The pipe and the caret are already treated in this way.

Adding the new characters to the existing flat condition would be shorter, but it would be wrong. The first "#" must stay a delimiter while later ones are data, and brackets in a query must not change, because query keys such as a[0] are common and callers should get the same text as before. The decision therefore depends on the part of the URL that the loop is in. I track that with a small Part enum and move the character test into needs_encoding, which takes the byte and the part.

The part can advance only when a character is copied raw. A "#" opens the fragment, and a "?" opens the query only while the loop is still in the path, so a "?" inside the fragment does not move it back. Once the loop is in the fragment, every further "#" is encoded and never reaches that branch. The loop starts either right behind the scheme's colon or at the end of the authority, so starting in the path is right even when the first character there is "?" or "#".

The slash conversion belongs before the search for the authority's end, because that search then works unchanged. It also covers backslashes in place of the two slashes after the colon. It writes into kept in place; text is a view of kept and the length does not change, so the view stays valid and sees the result. To decide whether a scheme is special I reuse default_port_of on the lower-cased scheme. That table leaves out "file", so I name "file" explicitly; otherwise a backslash in a file path would be encoded as data instead of separating segments.

Some texts stay refused on purpose. For a scheme that is not special, a backslash inside the authority is still copied raw, and the host stays invalid. A special URL with only one slash or backslash after the colon gains no authority from the conversion, so it is not accepted as one with a host. In a special URL, a backslash ahead of an "@" now ends the authority, so the host is what stands before the backslash, as in a browser.

The stray percent check stays next to the loop, because it has to look at the two following characters, whereas needs_encoding sees one byte. Existing escapes such as %5C are therefore still copied unchanged and are not encoded twice. The comment above forgiving_text has to mention the converted backslashes, and the remark about leaving the authority alone moves to the line it describes. No signature changes.

Tests should pin down both examples with their exact resulting text, a special URL whose leading slashes are backslashes, and an upper-case scheme with a backslash in the path. They should also check that x:?a[0]=1 comes out unchanged, that a "?" inside a fragment leaves a later bracket encoded, and that a file path with backslashes gets slashes. A backslash in the authority of a non-special scheme should still give std::nullopt. It remains to be checked whether an existing test expects one of the newly accepted texts to be refused, though that is probably not the case.

@@ -31,10 +31,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The parts of a URL behind the authority; what may stand raw differs by part.
+enum class Part { path, query, fragment };
+
+// Whether a byte has to be percent-encoded to stand in the given part. A "%" is
+// left to the caller, who sees what follows it.
+bool needs_encoding(unsigned char c, Part part) {
+    if (c <= 0x20 || c >= 0x7f) return true;
+    // Brackets may stay in the query, as in "a[0]=1".
+    if (c == '[' || c == ']') return part != Part::query;
+    // The first "#" opens the fragment, any further one belongs to it.
+    if (c == '#') return part == Part::fragment;
+    return c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' || c == '|' || c == '^' ||
+           c == '\\';
+}
+
+// Browsers read a backslash in a special URL as a slash, up to the query or the
+// fragment. "from" is the position behind the scheme's colon.
+void turn_backslashes(std::string& url, std::size_t from) {
+    const std::size_t end = std::min(url.find_first_of("?#", from), url.size());
+    for (std::size_t i = from; i < end; ++i) {
+        if (url[i] == '\\') url[i] = '/';
+    }
+}
+
 // What browsers forgive before parsing: surrounding spaces and control
-// characters are trimmed, tabs and newlines dropped, and behind the authority
-// bytes that may not stand in a URL as they are (spaces, non-ASCII, a "%" that
-// starts no escape, a few punctuation marks) are percent-encoded.
+// characters are trimmed, tabs and newlines dropped, backslashes ahead of the
+// query of a special URL turned into slashes, and behind the authority bytes
+// that may not stand as they are in their part of the URL (spaces, non-ASCII, a
+// "%" that starts no escape, some punctuation marks) are percent-encoded.
 std::string forgiving_text(std::string_view text) {
     auto is_c0_or_space = [](unsigned char c) { return c <= 0x20; };
     while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -45,25 +70,32 @@
         if (c != '\t' && c != '\n' && c != '\r') kept += c;
     }
     text = kept;
-    // The authority is left alone: what a host may not hold stays refused.
     std::size_t from = text.find(':');
     if (from == std::string_view::npos) return kept;
+    const std::string scheme = ascii_lower(text.substr(0, from));
     ++from;
+    // "text" looks into "kept", so it sees the turned slashes as well.
+    if (scheme == "file" || default_port_of(scheme)) turn_backslashes(kept, from);
+    // The authority is left alone: what a host may not hold stays refused.
     if (text.substr(from, 2) == "//") from = std::min(text.find_first_of("/?#", from + 2), text.size());
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(text.substr(0, from));
     out.reserve(text.size());
+    Part part = Part::path;
     for (std::size_t i = from; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool stray_percent = c == '%' && !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]));
-        const bool encode = c <= 0x20 || c >= 0x7f || stray_percent || c == '"' || c == '<' || c == '>' ||
-                            c == '`' || c == '{' || c == '}' || c == '|' || c == '^';
-        if (encode) {
+        if (stray_percent || needs_encoding(c, part)) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
         } else {
             out += static_cast<char>(c);
+            if (c == '#') {
+                part = Part::fragment;
+            } else if (c == '?' && part == Part::path) {
+                part = Part::query;
+            }
         }
     }
     return out;
@@ -72,6 +104,8 @@
 }  // namespace
 
 std::optional<boost::urls::url> parse_absolute_url(std::string_view text) {
+    // parse_uri is stricter than browsers: among others it refuses backslashes,
+    // a second "#" and brackets in the path or the fragment.
     const std::string forgiven = forgiving_text(text);
     auto parsed = boost::urls::parse_uri(forgiven);
     if (!parsed) return std::nullopt;
